An ordering cycle among systems only stops the program when its schedule first runs. A cycle in `Last` is reported after the start-up schedules and most of a frame have executed. One in `FixedUpdate` waits until a fixed step is due, so it may not show in the first frame. With several broken schedules, each launch reports just one.

The first `update()` should stop before the start-up schedules run if any schedule that `update()` runs contains a cycle, and should report all of those cycles together. Schedules run only through `run_schedule()` with other labels should behave as today.

`update()` treats its schedules as a sequence of separate calls. On the first call it finishes the plugins, sets `started_`, and runs `PreStartup`, `Startup` and `PostStartup`. It then advances the clocks, swaps the message buffers, and runs `First`, `PreUpdate`, the fixed steps, `Update`, `PostUpdate` and `Last`. Nothing in that sequence looks at a schedule before its turn comes. `Schedule::run` builds the order when needed and stops the program on a cycle, so a cycle is found exactly when the broken schedule is reached.

That is late for two reasons. For a cycle in any schedule after the start-up ones, work with real effects has already happened by then: every start-up system has run, and for a cycle in `Last`, so has nearly a whole frame. Also, the stop ends the program at the first broken schedule, so a second one stays hidden until the first is repaired and the program is launched again.

The fixed-step schedules are the worst case, because `run_fixed_steps()` calls them only inside `while (expend_fixed_step(world_))`. Whether a mistake in `FixedUpdate` surfaces in the first frame therefore depends on how much time the clock has collected. An ordering mistake is a property of how the systems were registered, and timing should have no influence on when it is reported.

Take two systems in `FixedUpdate` that are each configured to run after the other, with the default timestep of 8'333'333 ns and manual frames of 5 ms. Today the first `update()` collects 5 ms, no step is due, and the frame completes normally. The second `update()` brings the total to 10 ms, one step is taken, and only then does the program stop. With the check in place, the first `update()` stops before `PreStartup` runs, whatever the frame duration is.

Now suppose `Startup` and `Last` each contain a cycle. Today the program runs `PreStartup`, stops in `Startup`, and says nothing about `Last`. After the change the first `update()` builds both schedules, puts their two errors on separate lines in run order, and stops with that text before any start-up system executes.

The schedule class already offers what I need. `Schedule::build()` sorts the systems and returns a `std::expected` whose error names the schedule and the systems on the cycle. Calling it up front needs no new ordering logic. It also takes no `World`, so the check runs no system and cannot touch resources, messages or change ticks. For a single cycle I pass on the error exactly as `build()` gives it, which is probably the same text that `run()` stops with.

The check has to sit between `finish_plugins()` and the start-up schedules. A finish step may still add systems or constraints, as the existing comment there points out, so checking earlier could miss a cycle it introduces. Checking later would let start-up systems run first, which is precisely what I want to avoid. Since this sits inside the `!started_` branch, later frames pay nothing for it.

The simplest variant would be to build every entry of `schedules_`. I decide against that because the map can also hold schedules under labels that `update()` never runs. Such a schedule does no harm today as long as nobody runs it, and stopping the program over it would be a new restriction on callers. Iterating the map would also report errors in alphabetical order of the labels, while run order is the more natural one to read.

So the check needs the list of labels that `update()` runs, and I do not want that list written out twice. If the running code and the check each had their own copy, a new schedule could easily be added to one and forgotten in the other, and the check would then miss it without any sign. I put the labels into four constant arrays, split where `update()` does other work between schedules: start-up, before the fixed steps, the fixed steps, and after them. A small helper runs such an array through the public `run_schedule()`, and the check walks the same arrays. The order within each array is the order of the present calls, so the frame sequence stays as it is.

Both the check and `run_schedule()` must look up a label without creating an entry, which is why `run_schedule()` uses `find` and not `schedule()`. I move that lookup into one helper returning a pointer, null when the label has no schedule. A label without systems is then skipped by the check just as it is skipped when run, and an app with no systems in `PreUpdate`, say, still gets no empty entry for it. The helpers are file-local functions that take the map or the app as an argument, because the class declaration has no need to change for this.

Some things deliberately remain as they are. `run_schedule()` called directly, as the engine benchmark does with `FixedUpdate`, does not go through the check and still depends on `Schedule::run` to stop on a cycle. The same holds for systems added after the first `update()`, for example by a custom runner between frames: they are sorted when their schedule next runs. Extending the check to every frame would only repeat what `run()` already does when a schedule has changed.

One difference is visible to callers beyond the earlier stop. A program with a cycle in a fixed-step schedule that never has a step due runs without complaint today, and will now stop on its first `update()`. I consider that correct, because the schedule could not have run anyway. The comment at the top should mention the check too, since it describes what the first `update()` does before any schedule runs.

Tests should pin down the timing and the completeness of the report. One death test can put a cycle into `FixedUpdate`, set a manual frame duration of zero, and expect the first `update()` to stop. Another can break both `Startup` and `Last` and expect the message to contain both schedule names, with a `PreStartup` system that prints something to show it never ran. A third should place a cycle under a custom label and check that `update()` still completes. A last one can add the conflicting systems in a plugin's `finish`, which fixes the position of the check after the finish steps.

@@ -1,8 +1,9 @@
 /*
  * Puts plugins, schedules and the frame loop together over one World. Plugins fill the schedules
- * as they are added, and the first update() finishes them before any schedule runs. Exit requests
- * travel as messages in the world and are folded into exit_, which should_exit() reports and run()
- * turns into its return value.
+ * as they are added, and the first update() finishes them and checks the schedules it is going to
+ * run for ordering cycles before it runs the first one. Exit requests travel as messages in the
+ * world and are folded into exit_, which should_exit() reports and run() turns into its return
+ * value.
  */
 #include "engine/app.hpp"
 
@@ -10,7 +11,65 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <span>
+
 namespace engine {
+
+namespace {
+
+using ScheduleMap = std::map<std::string, Schedule, std::less<>>;
+
+// The schedules update() runs, in run order and split where it does other work between them.
+// Running them and checking them for cycles both walk these lists, so a label added here gets
+// both.
+constexpr std::array STARTUP_SCHEDULES{PreStartup, Startup, PostStartup};
+constexpr std::array BEFORE_FIXED_SCHEDULES{First, PreUpdate};
+constexpr std::array FIXED_SCHEDULES{FixedFirst, FixedPreUpdate, FixedUpdate, FixedPostUpdate, FixedLast};
+constexpr std::array AFTER_FIXED_SCHEDULES{Update, PostUpdate, Last};
+
+// Null for a label without a schedule; unlike App::schedule() this creates no entry.
+Schedule* find_schedule(ScheduleMap& schedules, ScheduleLabel label) {
+    auto found = schedules.find(label.name);
+    return found == schedules.end() ? nullptr : &found->second;
+}
+
+void run_schedules(App& app, std::span<const ScheduleLabel> labels) {
+    for (const ScheduleLabel label : labels) {
+        app.run_schedule(label);
+    }
+}
+
+// Builds the listed schedules and appends the error of each one that has a cycle, one per line.
+void collect_cycles(ScheduleMap& schedules, std::span<const ScheduleLabel> labels, std::string& report) {
+    for (const ScheduleLabel label : labels) {
+        Schedule* schedule = find_schedule(schedules, label);
+        if (schedule == nullptr) {
+            continue;
+        }
+        if (const auto built = schedule->build(); !built) {
+            if (!report.empty()) {
+                report += '\n';
+            }
+            report += built.error();
+        }
+    }
+}
+
+// Stops the program when a schedule that update() runs has a cycle, naming all such schedules at
+// once. Schedules under other labels are left alone: they may never be run.
+void refuse_cycles(ScheduleMap& schedules) {
+    std::string report;
+    collect_cycles(schedules, STARTUP_SCHEDULES, report);
+    collect_cycles(schedules, BEFORE_FIXED_SCHEDULES, report);
+    collect_cycles(schedules, FIXED_SCHEDULES, report);
+    collect_cycles(schedules, AFTER_FIXED_SCHEDULES, report);
+    if (!report.empty()) {
+        fatal(report);
+    }
+}
+
+}  // namespace
 
 App::App() {
     insert_time_resources(world_);
@@ -46,11 +105,10 @@
     return found->second;
 }
 
-// Uses find, not schedule(), so running a label without systems does nothing and creates no entry.
+// Running a label without systems does nothing and creates no entry.
 void App::run_schedule(ScheduleLabel label) {
-    auto found = schedules_.find(label.name);
-    if (found != schedules_.end()) {
-        found->second.run(world_);
+    if (Schedule* found = find_schedule(schedules_, label)) {
+        found->run(world_);
     }
 }
 
@@ -69,11 +127,7 @@
 void App::run_fixed_steps() {
     accumulate_fixed_time(world_);
     while (expend_fixed_step(world_)) {
-        run_schedule(FixedFirst);
-        run_schedule(FixedPreUpdate);
-        run_schedule(FixedUpdate);
-        run_schedule(FixedPostUpdate);
-        run_schedule(FixedLast);
+        run_schedules(*this, FIXED_SCHEDULES);
     }
     restore_virtual_time(world_);
 }
@@ -83,19 +137,18 @@
         // Comes before the start-up schedules so that systems a finish step adds to them still
         // run.
         finish_plugins();
+        // Comes after the finish steps, which may still add systems and constraints. Without it a
+        // cycle would show only when its schedule first runs, for the fixed ones at the first step
+        // that is due.
+        refuse_cycles(schedules_);
         started_ = true;
-        run_schedule(PreStartup);
-        run_schedule(Startup);
-        run_schedule(PostStartup);
+        run_schedules(*this, STARTUP_SCHEDULES);
     }
     advance_frame_time(world_);
     world_.update_messages();
-    run_schedule(First);
-    run_schedule(PreUpdate);
+    run_schedules(*this, BEFORE_FIXED_SCHEDULES);
     run_fixed_steps();
-    run_schedule(Update);
-    run_schedule(PostUpdate);
-    run_schedule(Last);
+    run_schedules(*this, AFTER_FIXED_SCHEDULES);
     collect_exit_requests();
 }
 
